The upload routes are only tested with spool files that can be linked into the stores. Where the file system offers no such files, an upload has to be copied instead, and no route test exercises that. The direct store tests use one short text, so a copy that loses or reorders a later block would pass.

Please cover copied uploads through release, cache blob and cache record requests, and through the existing refusals. Also cover uploads around and well beyond 64 KiB, and a retry after either store directory failed to flush, for linked and copied uploads alike.

The fixture for the routes has a single spool, the member `spool`, and `call_spooled` always moves the request body into it. The tests around it show what that spool yields: a cache blob, for instance, is expected to have the inode of `last_body`. So every request sent through this fixture takes the path where the spool file itself becomes the stored file.

The other path exists for spool files that cannot be linked. `SpoolFiles::Named` selects it in the direct store tests, where the blob is expected to have an inode different from the body's. A route does more than place a file, though. It hashes the body, checks the archive or the JSON, answers the request and cleans up. A fault that appears only when those steps meet a copied upload would pass unnoticed today.

The second weakness is the data. `kUpload` is 56 bytes long, so `spooled` writes it in eight appends of seven bytes, and any copy loop probably handles it in one round. A loop that stops after its first full buffer, or writes the second buffer at the wrong offset, would still store those 56 bytes correctly. Real uploads that reach a spool file are larger: the service keeps request bodies over 64 KiB there.

Length alone is not enough. A long run of one letter looks the same after two of its blocks change places. I therefore want bytes whose value depends on their position, with a period that shares no factor with a power of two. Taking the offset modulo 251 does this, since 251 is prime. With that pattern the byte at offset 0 is 0 and the byte at offset 65536 is 25, so exchanging the first two blocks of 64 KiB changes the text at its very first byte.

The sizes I choose are 1, 64, 65536, 65537 and 200001. The first is the shortest non-empty upload, 64 is the SHA-256 block size, the next two lie at and just past 64 KiB, and the last needs several rounds of any buffer up to that size. For 65537 bytes, `spooled` makes 9363 appends and the last one carries three bytes. A copy that dropped everything after 65536 bytes would lose exactly one byte, and comparing the whole text catches that, whereas `kUpload` never gets that far.

I leave the empty upload out. Nothing in these tests says what a spool file without any append should do, and I would rather not fix an expectation that I have only guessed.

The length test runs for both kinds of spool file, because the digest taken during the appends matters to both. It compares `sha256()` with the digest of the bytes in memory, then the stored text, then whether the inode is shared. The last comparison proves that the intended path ran: it must be true for `SpoolFiles::UnnamedWherePossible` and false for `SpoolFiles::Named`. The text comparison uses `EXPECT_TRUE` on equality, so that a failure prints the size instead of 200001 unprintable bytes.

For flush failures, the existing test fails the shard directory and uses linkable spool files only. The blobs directory is flushed as well, and its failure has to be reported just the same, since the shard's own name lives in it. I add a test that fails each of the two directories in turn, for both kinds of spool file. It requires a refusal first, then a successful retry that flushes `shard_` and `blobs_` in that order and leaves exactly one entry in the shard.

In that test I do not state whether the blob already stands between the two attempts when it was copied. It probably does, as the copy has to take its name before the directory is flushed, but the durable result after the retry is what callers depend on. The contents and the single entry pin that result without binding the copy to one particular order of steps.

For the routes, the smallest change to the fixture is to let `spooled_request` and `call_spooled` take the spool to draw from. The form of `call_spooled` with one argument keeps using `spool`, so the present tests read and behave as before. Replacing the member inside a test would be an alternative, but it needs `BodySpool` to be assignable, which I would have to check. A second fixture class would repeat most of this one.

The spool for copied uploads gets its own directory, "named_bodies", directly below the fixture's data directory. It is on the same file system as the stores, so a differing inode there results from the kind of spool file and not from a file system boundary. I keep it out of "tmp", because upload staging also lives there and `staged_entries()` might count a further entry. It also leaves the directory of the regular spool to one owner.

The new route test publishes `demo_tar` from that spool and expects 201, the recorded size, a blob with the right text and mode 0444, and an inode other than that of `last_body`. It also expects exactly one file below the blob store, so a forgotten temporary copy shows up. Publishing the same bytes again must give 200. A patterned cache blob of 100000 bytes and a record of more than 70000 bytes follow, both read back in full. For the cache blob I check the inode and the text but not the mode, since the release already covers the mode of a copied file.

The refusals only need to run once per spool. Take the request whose body is "this is not a tar archive". Today it is sent once, from the linkable spool, and must give 422 with no blob stored. With the new loop it is sent a second time from the other spool, and the same status, empty stores and empty spool directory are required. The link count of 0 is checked for both as well; a file of the second kind is probably unlinked as soon as it is created, which is also why it cannot be linked later. The directory check has to ask the spool in use, otherwise the second round would inspect a directory that was never written to.

Every existing expectation remains in place, and a trace naming the spool tells the two rounds of a refusal apart when one fails. The service itself is untouched, so these tests only state what it should already do. If one of them fails on some file system, the likely cause is the copy path or a missing fallback, and that is what they are meant to reveal.

@@ -75,6 +75,13 @@
 }
 
 const std::string kUpload = "the bytes of one upload, a little longer than one piece\n";
+
+// `size` bytes whose period fits no power of two, so that a lost or misplaced block shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+    return bytes;
+}
 
 class RegistrySpooledBlob : public ::testing::Test {
   protected:
@@ -119,6 +126,25 @@
     EXPECT_NE(status_of(blob_).st_ino, status_of(*body).st_ino);
     EXPECT_TRUE(entries_of(spool_dir_).empty());
     EXPECT_EQ(entries_of(shard_), std::vector{blob_});  // no temporary copy is left beside it
+}
+
+TEST_F(RegistrySpooledBlob, ShortAndLongUploadsAreStoredWholeByLinkAndByCopy) {
+    for (const SpoolFiles files : {SpoolFiles::UnnamedWherePossible, SpoolFiles::Named}) {
+        BodySpool spool = open_spool(files);
+        for (const std::size_t size : {1U, 64U, 65536U, 65537U, 200001U}) {
+            fs::remove_all(data_ / "cas");
+            const std::string bytes = patterned(size);
+            const std::string digest = Zarn::Build::Util::sha256_hex(bytes);
+            const fs::path blob = blobs_ / digest.substr(0, 2) / digest;
+            const auto body = spooled(spool, bytes);
+            EXPECT_EQ(body->sha256().value(), digest) << size;
+            ASSERT_TRUE(Detail::store_spooled_blob_durably(*body, blob, digest)) << size;
+            EXPECT_TRUE(read_text(blob) == bytes) << size;  // not EXPECT_EQ, which would print them all
+            const bool linked = files == SpoolFiles::UnnamedWherePossible;
+            EXPECT_EQ(status_of(blob).st_ino == status_of(*body).st_ino, linked) << size;
+            EXPECT_EQ(entries_of(blob.parent_path()), std::vector{blob}) << size;
+        }
+    }
 }
 
 TEST_F(RegistrySpooledBlob, AnIdenticalBlobStaysAndAnythingElseThereIsReplaced) {
@@ -164,6 +190,25 @@
     }
 }
 
+TEST_F(RegistrySpooledBlob, ARetryCompletesABlobWhenEitherDirectoryFailedToFlush) {
+    for (const SpoolFiles files : {SpoolFiles::UnnamedWherePossible, SpoolFiles::Named}) {
+        BodySpool spool = open_spool(files);
+        for (const fs::path& failing : {shard_, blobs_}) {
+            fs::remove_all(data_ / "cas");
+            {
+                const ZarnTest::FlushRecorder flushes({failing});
+                EXPECT_FALSE(Detail::store_spooled_blob_durably(*spooled(spool, kUpload), blob_, digest_)) << failing;
+            }
+            EXPECT_TRUE(entries_of(spool_dir_).empty()) << failing;
+            const ZarnTest::FlushRecorder flushes;
+            ASSERT_TRUE(Detail::store_spooled_blob_durably(*spooled(spool, kUpload), blob_, digest_)) << failing;
+            EXPECT_EQ(flushes.directories(), (std::vector{shard_, blobs_})) << failing;
+            EXPECT_EQ(read_text(blob_), kUpload) << failing;
+            EXPECT_EQ(entries_of(shard_), std::vector{blob_}) << failing;
+        }
+    }
+}
+
 TEST_F(RegistrySpooledBlob, AFailedDirectoryFlushIsRetriedAndAFailedPlacementLeavesNoBlob) {
     BodySpool spool = open_spool(SpoolFiles::UnnamedWherePossible);
     {
@@ -191,22 +236,30 @@
 // The publish and cache routes given a body as the server hands a spooled one on.
 class RegistrySpooledPublishing : public PublishFixture {
   protected:
-    // `request` with its body moved to a spool file, kept (as the request keeps it) in `last_body`.
-    HttpRequest spooled_request(const Req& request) {
+    // `request` with its body moved to a file of `from`, kept (as the request keeps it) in `last_body`.
+    HttpRequest spooled_request(const Req& request, BodySpool& from) {
         HttpRequest moved = request.get();
-        last_body = spooled(spool, moved.body);
+        last_body = spooled(from, moved.body);
         moved.body.clear();
         moved.body_file = last_body;
         return moved;
     }
 
-    HttpResponse call_spooled(const Req& request) { return call(spooled_request(request)); }
+    HttpResponse call_spooled(const Req& request, BodySpool& from) { return call(spooled_request(request, from)); }
+    HttpResponse call_spooled(const Req& request) { return call_spooled(request, spool); }
 
     // The spool of a data directory at `root`, as the server opens it.
     static BodySpool open_spool(const fs::path& root) {
         const Zarn::System::OwnedFd directory(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         return BodySpool::adopt(Detail::make_body_spool_directory(root, directory.get()).value(),
                                 Detail::body_spool_directory(root));
+    }
+
+    // A spool on the stores' file system whose files cannot be linked, so that uploads are copied.
+    BodySpool open_named_spool() {
+        const fs::path bodies = dir / "named_bodies";
+        fs::create_directories(bodies);
+        return BodySpool::open(bodies, SpoolFiles::Named).value();
     }
 
     BodySpool spool = open_spool(dir.path());
@@ -233,6 +286,31 @@
     EXPECT_EQ(status_of(blob_file(Zarn::Build::Util::sha256_hex(variant))).st_ino, status_of(*last_body).st_ino);
     last_body.reset();
     EXPECT_TRUE(entries_of(spool.directory()).empty());
+}
+
+TEST_F(RegistrySpooledPublishing, UploadsWhoseSpoolFilesCannotBeLinkedAreCopiedIntoTheStores) {
+    BodySpool named = open_named_spool();
+    const HttpResponse created = call_spooled(publish("demo", "1.0.0", demo_tar, alice), named);
+    ASSERT_EQ(created.status, 201) << created.body;
+    EXPECT_EQ(service->packages.at("demo").releases.at("1.0.0").size_bytes, demo_tar.size());
+    EXPECT_NE(status_of(blob_file(demo_sha)).st_ino, status_of(*last_body).st_ino);
+    EXPECT_EQ(status_of(blob_file(demo_sha)).st_mode & 07777, 0444U);
+    EXPECT_EQ(read_text(blob_file(demo_sha)), demo_tar);
+    EXPECT_EQ(files_below(service->cas_blobs_dir), 1U);  // no temporary copy is left beside it
+    EXPECT_EQ(staged_entries(), 0U);
+    EXPECT_EQ(call_spooled(publish("demo", "1.0.0", demo_tar, alice), named).status, 200);
+
+    const std::string blob = patterned(100000);
+    const std::string key = Zarn::Build::Util::sha256_hex(blob);
+    ASSERT_EQ(call_spooled(Req("PUT", "/api/v1/cas/blobs/" + key).bearer(alice).body(blob), named).status, 201);
+    EXPECT_NE(status_of(service->action_blob_path(key)).st_ino, status_of(*last_body).st_ino);
+    EXPECT_TRUE(read_text(service->action_blob_path(key)) == blob);
+
+    const std::string record = R"({"outputs":")" + std::string(70000, 'r') + "\"}";
+    ASSERT_EQ(call_spooled(Req("PUT", "/api/v1/cas/actions/" + key).bearer(alice).body(record), named).status, 201);
+    EXPECT_EQ(read_text(service->action_record_path(key)), record);
+    last_body.reset();
+    EXPECT_TRUE(entries_of(named.directory()).empty());
 }
 
 TEST_F(RegistrySpooledPublishing, RefusedUploadsLeaveNoBlobAndNoSpoolFile) {
@@ -248,13 +326,17 @@
         {"a cache blob under another key",
          Req("PUT", "/api/v1/cas/blobs/" + std::string(64, 'b')).bearer(alice).body(demo_tar), 400},
     };
-    for (const Case& test : cases) {
-        EXPECT_EQ(call_spooled(test.request).status, test.status) << test.what;
-        EXPECT_EQ(files_below(service->cas_blobs_dir), 0U) << test.what;
-        EXPECT_EQ(staged_entries(), 0U) << test.what;
-        EXPECT_EQ(status_of(*last_body).st_nlink, 0U) << test.what;
-        last_body.reset();
-        EXPECT_TRUE(entries_of(spool.directory()).empty()) << test.what;
+    BodySpool named = open_named_spool();
+    for (BodySpool* from : {&spool, &named}) {
+        SCOPED_TRACE(from == &named ? "a spool file to copy" : "a spool file to link");
+        for (const Case& test : cases) {
+            EXPECT_EQ(call_spooled(test.request, *from).status, test.status) << test.what;
+            EXPECT_EQ(files_below(service->cas_blobs_dir), 0U) << test.what;
+            EXPECT_EQ(staged_entries(), 0U) << test.what;
+            EXPECT_EQ(status_of(*last_body).st_nlink, 0U) << test.what;
+            last_body.reset();
+            EXPECT_TRUE(entries_of(from->directory()).empty()) << test.what;
+        }
     }
     EXPECT_EQ(files_below(service->action_blobs_dir), 0U);
 }
